The pen tests cover closing an outline by a click and by a pull on its first node, but no case takes that closing step back. Undo should give the open outline again, with its nodes and handles as they were, and redo should close it again. Please pin this down for both ways of closing, since a half-restored outline would spoil the user's measurement.

The slots around closing are clickOnTheFirstNodeClosesTheOutline, pullOnTheClosingNodeKeepsItsOtherHandle and secondClickOnALoneNodeClosesIt. Their names, like that of eachNodeIsAnUndoStep, describe either the closing or the undo of single nodes, and none of them describes the undo of the closing itself. That step is different from adding a node: the number of anchors stays the same while the closed flag changes, and with a pull the handles of the first node change too. A tool that restored the nodes but forgot the flag could therefore slip through.

I want two cases, because the two gestures put different data at risk. For the click I use three corners at (20, 20), (100, 20) and (100, 80) and click on (20, 20) again. Before the undo isClosed(1) must be true; after it, isClosed(1) must be false and the anchors must be exactly those three points. If undo left the flag set, the anchors would still match, so the check on the flag is the one that would fail. Redo must then make isClosed(1) true again with the same three anchors.

For the pull, the first node is made by a drag from (50, 50) to (60, 50), so it has handles before the outline is closed. A second drag from (50, 50) to (50, 80) closes the outline and puts the left handle of node 0 on (50, 80). Anchors alone would say nothing here, since the anchor of that node stays at (50, 50). I therefore copy thePoints before and after the closing pull and compare the whole array after undo and after redo. Comparing with a copy is better than writing out every handle, because the requirement is precisely that the earlier state comes back. The explicit check on (50, 80) makes sure that the pull really changed something, so the comparison can't pass trivially.

I remember theStack.index() before the closing gesture and undo until the stack is back there, instead of calling undo once. The subject is the state that comes back, and the number of commands that a press and its release push is a separate question. If the closing pushed no command at all, the loop would do nothing and the check for a closed outline before the undo would fail for the click, as would the comparison of the points after it for the pull, so the loop hides no such fault. For redo I go on while canRedo() is true, which ends at the closed outline because nothing is pushed in between.

recordIsItem(1) belongs after both directions, since the record in the kernel and the item on the canvas could come apart during undo. I make no check on theFinished after the undo: whether the pen should take the outline up again by itself is probably a separate decision, and these cases shouldn't settle it by accident. Nothing else has to change, because init() gives each case a new fixture and the calls needed are ordinary fixture and QUndoStack calls.

@@ -32,6 +32,8 @@
     void clickOnTheFirstNodeClosesTheOutline();
     void pullOnTheClosingNodeKeepsItsOtherHandle();
     void secondClickOnALoneNodeClosesIt();
+    void undoOfTheClosingClickOpensTheOutline();
+    void undoOfTheClosingPullBringsTheHandlesBack();
     void rightClickAddsANodeLikeAnyOther();
     void pressOnTheLastNodeGoesOnThere();
     void pressOnTheFirstNodePutsNodesInFront();
@@ -202,6 +204,50 @@
     QVERIFY(f.theTool.theFinished);
 }
 
+void TestRegionPen::undoOfTheClosingClickOpensTheOutline()
+{
+    RegionFixture& f = *theFixture;
+    const QList<QPoint> nodes{QPoint(20, 20), QPoint(100, 20), QPoint(100, 80)};
+    f.clickAll(nodes);
+    const int steps = f.theStack.index();
+    f.click(QPoint(20, 20));
+    QVERIFY(f.isClosed(1));
+    // Closing adds no node, so undoing it changes the closed flag and leaves the anchors.
+    while (f.theStack.index() > steps)
+        f.theStack.undo();
+    QVERIFY(!f.isClosed(1));
+    QCOMPARE(f.anchors(1), nodes);
+    QVERIFY(f.recordIsItem(1));
+    while (f.theStack.canRedo())
+        f.theStack.redo();
+    QVERIFY(f.isClosed(1));
+    QCOMPARE(f.anchors(1), nodes);
+    QVERIFY(f.recordIsItem(1));
+}
+
+void TestRegionPen::undoOfTheClosingPullBringsTheHandlesBack()
+{
+    RegionFixture& f = *theFixture;
+    f.drag(QPoint(50, 50), QPoint(60, 50));
+    f.clickAll({QPoint(100, 20), QPoint(100, 80)});
+    const Q3PointArray open = f.item(1)->thePoints;
+    const int steps = f.theStack.index();
+    // The pull moves the handles of the first node, so all points are compared, not just anchors.
+    f.drag(QPoint(50, 50), QPoint(50, 80));
+    const Q3PointArray closed = f.item(1)->thePoints;
+    QCOMPARE(closed[LmBezierPoint::kLeftCtrl], QPoint(50, 80));
+    while (f.theStack.index() > steps)
+        f.theStack.undo();
+    QVERIFY(!f.isClosed(1));
+    QCOMPARE(static_cast<const QPolygon&>(f.item(1)->thePoints), static_cast<const QPolygon&>(open));
+    QVERIFY(f.recordIsItem(1));
+    while (f.theStack.canRedo())
+        f.theStack.redo();
+    QVERIFY(f.isClosed(1));
+    QCOMPARE(static_cast<const QPolygon&>(f.item(1)->thePoints), static_cast<const QPolygon&>(closed));
+    QVERIFY(f.recordIsItem(1));
+}
+
 void TestRegionPen::rightClickAddsANodeLikeAnyOther()
 {
     RegionFixture& f = *theFixture;
